The still-screen share test counts two keyframes and two pictures, but a client that repeats its keyframe unprompted and ignores the room's request would reach the same counts. Show that an unrequested still screen stays at one picture, and that the request falls between first picture and bye.

The still-screen test accepts the share when the room has logged "media: keyframe requested on video0" and its summary for video0 gives keyframes 2 and frames 2. These facts are checked separately. The counts say that a second keyframe arrived, but not that the request caused it. The present check on the request is also weak about time: find_line returns an index, or -1 when no line matches, so a result of at least 0 accepts the request at any point in the room's log.

Take a client that sends its kept keyframe again shortly after the first picture and ignores requests. The room still logs its request, and the summary still says keyframes 2 and frames 2, so the present test passes. What separates this client from a correct one is a share with the static scenario in which the room asks for nothing. There the faulty client gives frames 2 if its repeat comes before the bye, and a correct client gives frames 1. I therefore add that share as a test of its own, with the room ending it one second after the first picture. It expects frames, keyframes and decoded to be 1 and no request line in the room's log. Without that last check, the single picture would not clearly belong to an unrequested share.

In the existing test I use expect_in_order for the first picture, the request and the bye. A log with the request at index 0 and the picture at index 1 satisfies the present check but fails the ordered one. A log without any request fails both, so nothing is loosened. Comparing timestamps would be an alternative, but it would tie the test to the machine's speed, whereas the order of the three events is enough.

The quiet second is deliberately short. It covers a repeat that comes within about a second of the first picture, not one that comes much later. A longer wait would assume more about an idle client than the two-picture test probably establishes. The client's 60-second limit is only a backstop, so the new test also checks that the output ends with "the room ended the session".

@@ -178,11 +178,30 @@
   SCOPED_TRACE("client:\n" + joined(log) + client.process.err() + "room:\n" + joined(got));
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(client.process.out().ends_with("\nthe room ended the session\n"));
-  EXPECT_GE(find_line(got, "media: keyframe requested on video0"), 0);
+  expect_in_order(got, {"media: video0 picture ", "media: keyframe requested on video0", "sent Bye"});
   const std::string video = track(final_line(got), 0);
   EXPECT_EQ(field(video, "keyframes"), 2.0) << video;
   EXPECT_EQ(field(video, "frames"), 2.0) << video;
   EXPECT_EQ(field(video, "decoded"), 2.0) << video;
+}
+
+// The same still screen with no keyframe request: the first picture stays the only one in the second
+// the room watches, so a second keyframe is an answer and not a repeat the client sends by itself.
+TEST(ShareEndToEnd, StillScreenWithoutARequestStaysAtOnePicture) {
+  Scratch dir;
+  Room room(dir, {"--media", "--bye-after", "pictures:1+1"});
+  ASSERT_FALSE(room.address.empty()) << room.process->out() << room.process->err();
+  Client client(dir, room.address, {"--scenario", "static", "--audio", "off", "--seconds", "60"});
+  const auto [status, log, got] = finish(client, room, 90s);
+  ASSERT_TRUE(status) << "the client did not end";
+  SCOPED_TRACE("client:\n" + joined(log) + client.process.err() + "room:\n" + joined(got));
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(client.process.out().ends_with("\nthe room ended the session\n"));
+  EXPECT_LT(find_line(got, "media: keyframe requested on video0"), 0);
+  const std::string video = track(final_line(got), 0);
+  EXPECT_EQ(field(video, "keyframes"), 1.0) << video;
+  EXPECT_EQ(field(video, "frames"), 1.0) << video;
+  EXPECT_EQ(field(video, "decoded"), 1.0) << video;
 }
 
 // H.264 from x264, decoded by libavcodec, with 5 % of the outgoing packets dropped: every picture
